Several tests of the formula registries spell out the same user gestures by hand. Picking a combo item takes a `setCurrentIndex` and an `emit` of `activated`, with the reason explained twice. Each confirmed deletion queues an answer, clicks `BtnExcluir` and then reads the last box recorded, which may be one left by an earlier step. State each of these two gestures once, and have the tests that delete through `BtnExcluir` compare the question asked by that very click. The currency test should check the question on the refused deletion too. No existing check may be lost.

Two gestures are repeated in these tests, and both are easy to get slightly wrong. The first is choosing an item in a combo box. For `CbMoeda` and again for `CbQualificacao`, the test calls `setCurrentIndex(indice)` and then emits `activated(indice)` itself, because Qt does not emit that signal when code sets the index. Both places carry a comment with that same explanation. Someone who writes a third such test and copies only the first call gets a combo that shows the item while the window may never react to it.

The second gesture is a deletion through `BtnExcluir`. The test queues an answer in the `RoteiroTeste`, clicks the button, and compares `roteiro.ultima().texto` with the expected question. This appears for the currency, for the daily value, in the test that goes through `botao(j, "BtnExcluir")`, and for the packaging. The currency test varies it by queuing `Resposta::Nao` and `Resposta::Sim` together before two clicks, so the reader has to match each answer to its click.

That repetition also hides a small weakness. `ultima()` returns the last box recorded in the script's whole life, not the box opened by the click just made. In the currency test, the first click records the question and answers it with `Resposta::Nao`. Suppose the second click deleted the row without asking anything. `ultima().texto` would still be "Confirma eliminação desta moeda ?", left over from the first click, so the comparison would succeed and the count of 2 would hold as well. Only the unused answer would be left as a sign, which the script probably reports when it ends, but the text check itself would have proved nothing.

I put both gestures in free functions next to `botao`, since that is where the file keeps its small user actions. `escolhe` sets the index and then emits the signal, in the same order as now, and the explanation is written once inside it. The callers keep their own checks on the index before they call it: `indice >= 0` for the currency, and `indice` equal to 1 for "Resp.Técnico". A failure to find the item is therefore still reported in the test that looked for it.

I make `escolhe` a template instead of taking a `QComboBox*`. The two combos may well be of different classes, and a data-aware one could declare its own version of either member. With the template, the calls resolve on the static type of the argument, exactly as they do when written out in the test. A base-class parameter would add an assumption about the class hierarchy and gain nothing here.

`clicaExcluir` takes the window, the script and the answer, and returns the text of the question. It queues the answer first, because the box opens and is answered inside the click, so an answer queued afterwards would come too late. It returns the text instead of comparing it, for a reason specific to Qt Test: a `QCOMPARE` that fails inside a helper returns from the helper only, and the test would carry on with its next steps. With the comparison left in the test, a wrong question stops the test at its own line.

To make sure the text belongs to this click, the function notes the size of `roteiro.caixas()` before the click and compares it afterwards. If exactly one box was added, it returns that box's text. Otherwise it returns a short text with the number of boxes that came up. Take a script that already holds three boxes when the button is clicked and opens none. The present lines read the third box and may accept it, whereas the new function returns "0 caixas", which matches no expected question and also says what went wrong.

In the normal case nothing moves. For the daily value, the answer is `Resposta::Sim`, one box is added, and the function returns "Confirma exclusao do registro", which is the string compared today. The remaining count of 1 is still checked after it. The packaging test and the one using `botao` likewise keep their own question and the count that follows. Asking for one box is no stricter than what these tests already rely on. Only one answer is meant for each click, and the script treats a box without a queued answer as a failure.

The currency test gains the most in clarity. Each click now carries its own answer: `Resposta::Nao` followed by the count of 3, then `Resposta::Sim` followed by the count of 2. The question is compared on both clicks, while today only the second is followed by a text comparison. Both clicks act on the same button with the same row still present, so the same text is expected from both. I keep that text in one local constant.

I considered clearing the recorded boxes with `limpa()` before each deletion, which would also stop an old box from being read. It would discard the history that a test may want to count later, and it would still leave `ultima()` without an element to return if no box came up. Comparing the two sizes avoids both problems and leaves the script as it was.

The button set is the one detail I leave outside the function. The currency and daily value tests check that the question offers `Botoes::SimNao`, while the other two compare only the text. Moving that check inside would impose it on windows whose tests do not state it. The two existing lines keep working as they are, because `ultima()` is still the question when the function has just returned its text.

The button is now found by name through `botao` in every one of these deletions, where three of them use the window's `BtnExcluir` member today. `editando` already looks up that same name, so the name should be present in the windows these tests drive. What has to hold after the change is the existing suite itself: the same questions, the same row counts, and the same reaction of the windows to a chosen currency or qualification.

@@ -74,6 +74,33 @@
 QPushButton* botao(QWidget* janela, const char* nome)
 {
     return janela->findChild<QPushButton*>(QLatin1String(nome));
+}
+
+// What a user picks from a combo box, by position in its list. It is a template so that each combo
+// gets the calls of its own class, as if they were written in the test.
+template <class Combo>
+void escolhe(Combo* combo, int indice)
+{
+    // Qt emits activated when the user picks an item, not when the index is set by code, so the
+    // signal is sent by hand to have the window react to the choice.
+    combo->setCurrentIndex(indice);
+    emit combo->activated(indice);
+}
+
+// Clicks Excluir, giving the answer to the question it asks, and returns the text of that question
+// for the test to compare.
+QString clicaExcluir(QWidget* janela, RoteiroTeste& roteiro, Resposta resposta)
+{
+    const auto antes = roteiro.caixas().size();
+    // Queued before the click, because the question opens and is answered inside it.
+    roteiro.responde(resposta);
+    QTest::mouseClick(botao(janela, "BtnExcluir"), Qt::LeftButton);
+    // The last box may be one of an earlier step. Only when this click added exactly one is its
+    // text the question; otherwise the number of boxes is returned, which matches no question.
+    const auto novas = roteiro.caixas().size() - antes;
+    if (novas != 1)
+        return QStringLiteral("%1 caixas").arg(novas);
+    return roteiro.ultima().texto;
 }
 
 // The registry is browsing: grid and Incluir usable, edit area, Gravar and Cancelar not.
@@ -522,11 +549,12 @@
     QCOMPARE(linha(QStringLiteral("MOEDA"), {1}, campos), QStringLiteral("NOME_MOEDA=DOLAR AMERICANO SIMBOLO=US$"));
 
     // Excluir asks first.
-    roteiro.responde(Resposta::Nao).responde(Resposta::Sim);
-    QTest::mouseClick(j->BtnExcluir, Qt::LeftButton);
+    const QString pergunta = QStringLiteral("Confirma eliminação desta moeda ?");
+    // Refused, the question leaves all three rows in place.
+    QCOMPARE(clicaExcluir(j, roteiro, Resposta::Nao), pergunta);
     QCOMPARE(linhas(QStringLiteral("MOEDA")), qint64(3));
-    QTest::mouseClick(j->BtnExcluir, Qt::LeftButton);
-    QCOMPARE(roteiro.ultima().texto, QStringLiteral("Confirma eliminação desta moeda ?"));
+    // The second click must ask again, and only then is the row deleted.
+    QCOMPARE(clicaExcluir(j, roteiro, Resposta::Sim), pergunta);
     QCOMPARE(roteiro.ultima().botoes, Botoes::SimNao);
     QCOMPARE(linhas(QStringLiteral("MOEDA")), qint64(2));
     QCOMPARE(linha(QStringLiteral("MOEDA"), {1}, {}), QStringLiteral("ausente"));
@@ -614,10 +642,7 @@
         // the order of the list.
         const int indice = j->CbMoeda->findData(moeda);
         QVERIFY(indice >= 0);
-        j->CbMoeda->setCurrentIndex(indice);
-        // Qt emits activated when the user picks an item, not when the index is set by code, so
-        // the signal is sent by hand to have the window react to the choice.
-        emit j->CbMoeda->activated(indice);
+        escolhe(j->CbMoeda, indice);
     }
     digita(j->EdData, data);
     digita(j->EdValor, QStringLiteral("6,10"));
@@ -671,9 +696,7 @@
     QVERIFY(navegando(j));
     QCOMPARE(linha(QStringLiteral("VALORES"), {1, kDia5}, {QStringLiteral("VALOR")}), QStringLiteral("VALOR=5,3"));
 
-    roteiro.responde(Resposta::Sim);
-    QTest::mouseClick(j->BtnExcluir, Qt::LeftButton);
-    QCOMPARE(roteiro.ultima().texto, QStringLiteral("Confirma exclusao do registro"));
+    QCOMPARE(clicaExcluir(j, roteiro, Resposta::Sim), QStringLiteral("Confirma exclusao do registro"));
     QCOMPARE(roteiro.ultima().botoes, Botoes::SimNao);
     QCOMPARE(linhas(QStringLiteral("VALORES")), qint64(1));
     // With one row left and this key absent, the row of 6 March is the one that remains.
@@ -739,9 +762,7 @@
     // the edit began.
     QCOMPARE(linha(nomeTabela, {1}, campos), QStringLiteral("Nome=ANA"));
 
-    roteiro.responde(Resposta::Sim);
-    QTest::mouseClick(botao(j, "BtnExcluir"), Qt::LeftButton);
-    QCOMPARE(roteiro.ultima().texto, QStringLiteral("Confirma eliminação deste registro ?"));
+    QCOMPARE(clicaExcluir(j, roteiro, Resposta::Sim), QStringLiteral("Confirma eliminação deste registro ?"));
     QCOMPARE(linhas(nomeTabela), qint64(0));
     // Nothing left to alter or delete.
     QVERIFY(!botao(j, "BtnAlterar")->isEnabled() && !botao(j, "BtnExcluir")->isEnabled());
@@ -772,10 +793,7 @@
     digita(j->EdNome, QStringLiteral("DORA"));
     const int indice = j->CbQualificacao->findText(QStringLiteral("Resp.Técnico"));
     QCOMPARE(indice, 1);
-    j->CbQualificacao->setCurrentIndex(indice);
-    // Setting the index does not emit activated, so the signal is sent by hand as a user's choice
-    // would.
-    emit j->CbQualificacao->activated(indice);
+    escolhe(j->CbQualificacao, indice);
     digita(j->EdFone1, QStringLiteral("1133334444"));
     // The second phone is skipped on purpose: it must stay empty, which shows that each edit
     // writes its own field.
@@ -842,9 +860,7 @@
     QTest::mouseClick(j->BtnGravar, Qt::LeftButton);
     QCOMPARE(linha(QStringLiteral("EMBALAGE"), {1}, {QStringLiteral("Peso_Liq")}), QStringLiteral("Peso_Liq=17,5"));
 
-    roteiro.responde(Resposta::Sim);
-    QTest::mouseClick(j->BtnExcluir, Qt::LeftButton);
-    QCOMPARE(roteiro.ultima().texto, QStringLiteral("Confirma eliminação deste registro ?"));
+    QCOMPARE(clicaExcluir(j, roteiro, Resposta::Sim), QStringLiteral("Confirma eliminação deste registro ?"));
     QCOMPARE(linhas(QStringLiteral("EMBALAGE")), qint64(1));
     QCOMPARE(linha(QStringLiteral("EMBALAGE"), {1}, {}), QStringLiteral("ausente"));
     QCOMPARE(j->DBGrid1->modelo().rowCount(), 1);
